When a body made of several colliders touches something, part of its contact data gets lost. If the contact points of two of its colliders alternate in one manifold, or one pair is met through several manifolds, the collision notification carries just the first stretch of points, although it has room for four. If the first point of a manifold names no valid child of such a body, the manifold's remaining points are ignored, so a real contact can go unnoticed. Notifications should carry the pair's points in order, up to four, and one unusable point should cost only itself.

There are two separate ways in which Collect loses contact points, and both concern bodies whose shape has several colliders as children. For such a body, ByChild is true and each point's child index decides which collider touched. For any other object, one collider stands for the whole side.

The first loss is in how that single collider is remembered. The loop computes c0 and c1 with ColliderOf when j is 0, and afterwards it reads last0 or last1 for a side that is not resolved by child. However, last0 and last1 are assigned only after the check that skips a point with a missing collider. If the first point is skipped because its child index is out of range, the opposite side's collider is never stored. From then on that side reads nullptr, and every later point of the manifold is skipped too.

Take a manifold with three points, where body0 has two children and body1 is a static collider. The values of m_index0 are -1, 0 and 1. Today, point 0 gives a null c0 and is skipped while last1 is still nullptr. Points 1 and 2 then have a valid c0 but a null c1, so no pair is opened at all. When the side that is not resolved by child is looked up before the loop, point 0 is still skipped, but points 1 and 2 open their pairs with the static collider.

An invalid index is probably rare, but ColliderOf explicitly allows for it by returning nullptr, so the loop should survive it. I could assign last0 and last1 before the check instead. That would mix two meanings, because the next condition uses them to detect a change of pair. Separate sole0 and sole1 values keep them as the pair last opened. ColliderOf ignores the index for an object of its own and for a body with direct set, so passing -1 there is safe, and its comment should say so.

The second loss comes after sorting. A new touch is opened whenever c0 or c1 differs from the last pair, so alternating children produce several touches with the same key. std::unique then keeps the first of them, and the points of the others stay in contactPoints with no touch referring to them. A pair met through several manifolds ends the same way. The existing comment describes this as keeping the first points, but Collision promises up to four contacts, and a handler that averages positions or normals gets a lopsided answer from a partial set.

For an example, let colliders a and b of one body rest on a static collider c, with serials 1, 2 and 3, and let one manifold hold p0 on a, p1 on b, p2 on a and p3 on b. Assuming someone hears the contact, there are four touches with one point each. After the sort and std::unique, the a-c pair has pointBegin 0 and pointCount 1, and the b-c pair has pointBegin 1 and pointCount 1. Both p2 and p3 are lost. With the joining step, a-c becomes a run at 4 with p0 and p2, and b-c becomes a run at 6 with p1 and p3.

The copying is needed because a note describes its points by a begin and a count, so they must be contiguous. In the example p1 lies between p0 and p2, so the run has to move to the end of contactPoints. Join does this only when it must. If the second run directly follows the first, only the count grows, and if the first run already ends the list, only the new points are appended. The alternative of looking up an already open touch inside the loop would still leave the gap between its points, and it would add a search for each change of pair. After the sort the repeats are neighbours, so one pass finds them.

The order of points stays predictable. SortByKey is stable, so touches with equal keys arrive in the order they were opened, and Join puts later points behind earlier ones. The first points of a pair therefore remain first, and a notification only gains points after them. Join takes no more than MaxPoints minus the points already there, so the limit of four holds. Touches that collected no points have nothing to add, and Join returns the first run unchanged, which leaves trigger pairs and unheard contacts as they are. Normals need no further work, because equal keys mean the same a and b, and the points are already stored as seen from a.

The std::unique call can stay, since after the joining pass the first touch of each key holds everything worth keeping. Its comment has to change, because the claim about first points would otherwise be false. The helper belongs in the anonymous namespace and works on plain begin and count values, so the class declaration needs no new member.

Tests should pin down the alternating case with two colliders on one body, checking both the count and the order of the points for each pair. A pair spread over two manifolds with more than four points in total should report the first four. A manifold whose first point has an invalid child index should still yield a notification for its valid points.

@@ -15,6 +15,7 @@
 namespace {
 
 // The collider behind one side of a contact point: a body's shape holds its solid colliders as children.
+// The child index counts only where ByChild says so; any other object is one collider whatever the index.
 const ColliderState* ColliderOf(const btCollisionObject& object, int childIndex) {
     if (object.getUserIndex() == ColliderObject) return static_cast<const ColliderState*>(object.getUserPointer());
     if (object.getUserIndex() != BodyObject) return nullptr;
@@ -32,6 +33,33 @@
 // no game code runs between the step's start and here, and a listener added by a handler hears the next step.
 bool Hears(const ColliderState& collider, Component::Hook hook) {
     return collider.ownObject->MayListen(hook) || (collider.body && collider.body->object->MayListen(hook));
+}
+
+// Contact points of one pair, side by side in the step's list.
+struct PointRun {
+    std::uint32_t begin;
+    std::uint32_t count;
+};
+
+// `first` followed by the points of `more`, a later run of the same pair, up to what one notification carries.
+// Other pairs' points may lie between the two: then the joined run is put together at the end of the list.
+PointRun Join(std::vector<ContactPoint>& points, PointRun first, PointRun more) {
+    const std::uint32_t added = std::min(more.count, ContactTracker::MaxPoints - first.count);
+    if (added == 0) return first;
+    if (first.begin + first.count == more.begin) return {first.begin, first.count + added};
+    const auto copyToEnd = [&points](PointRun run) {
+        for (std::uint32_t i = 0; i < run.count; ++i) {
+            const ContactPoint point = points[run.begin + i];
+            points.push_back(point);
+        }
+    };
+    if (first.begin + first.count != points.size()) {
+        const auto begin = static_cast<std::uint32_t>(points.size());
+        copyToEnd(first);
+        first.begin = begin;
+    }
+    copyToEnd({more.begin, added});
+    return {first.begin, first.count + added};
 }
 
 glm::vec3 VelocityOf(const ColliderState& collider) {
@@ -81,6 +109,10 @@
         // Only a body made of several colliders needs each point's child index to say which one touched.
         const bool byChild0 = ByChild(body0);
         const bool byChild1 = ByChild(body1);
+        // Any other side is the same collider at every point, whether or not the first point turns out usable.
+        const ColliderState* sole0 = byChild0 ? nullptr : ColliderOf(body0, -1);
+        const ColliderState* sole1 = byChild1 ? nullptr : ColliderOf(body1, -1);
+        // The pair opened last.
         const ColliderState* last0 = nullptr;
         const ColliderState* last1 = nullptr;
         Touch* open = nullptr;
@@ -88,8 +120,8 @@
         bool wantsPoints = false;
         for (int j = 0; j < count; ++j) {
             const btManifoldPoint& point = manifold.getContactPoint(j);
-            const ColliderState* c0 = byChild0 || j == 0 ? ColliderOf(body0, point.m_index0) : last0;
-            const ColliderState* c1 = byChild1 || j == 0 ? ColliderOf(body1, point.m_index1) : last1;
+            const ColliderState* c0 = byChild0 ? ColliderOf(body0, point.m_index0) : sole0;
+            const ColliderState* c1 = byChild1 ? ColliderOf(body1, point.m_index1) : sole1;
             if (!c0 || !c1 || c0 == c1) continue;
             if (c0 != last0 || c1 != last1 || !open) {
                 last0 = c0;
@@ -105,9 +137,20 @@
             ++open->pointCount;
         }
     }
-    // Creation order, never the library's order; a pair met through several manifolds keeps its first points
-    // (the one opened first: with points its points come first, and without any the two are alike).
+    // Creation order, never the library's order. A pair opened more than once (through several manifolds, or by
+    // points that alternate between a body's colliders) gathers its points in the touch opened first, which stays.
     SortByKey();
+    for (std::size_t first = 0, i = 1; i < current.size(); ++i) {
+        Touch& kept = current[first];
+        const Touch& next = current[i];
+        if (next.key != kept.key) {
+            first = i;
+            continue;
+        }
+        const PointRun run = Join(contactPoints, {kept.pointBegin, kept.pointCount}, {next.pointBegin, next.pointCount});
+        kept.pointBegin = run.begin;
+        kept.pointCount = run.count;
+    }
     current.erase(std::unique(current.begin(), current.end(), [](const Touch& x, const Touch& y) { return x.key == y.key; }),
                   current.end());
     Compare();
